The frequency plot tests work out expected columns for the default logarithmic scale only. On the linear scale, the test that pans and stretches starts from settings it writes by hand, and where the plot places a frequency has no independent expected value. A mistake in the linear mapping could therefore slip through. Please cover the linear scale for the column of a frequency inside and beyond the limits, for the edges of the low-pass mask, and for the limits that a zoom rectangle stores. The existing logarithmic checks and the pan and stretch checks must keep their meaning.

The expected positions in these tests come from column_of and row_of, and the opening comment says that both work out the default scales. For columns, the default is logarithmic: column_of returns a value built on std::log(f / 5.0L) and anchored at kRight. That formula cannot describe a linear axis, so a test that switches the scale has no independent column to compare with. This is the gap I want to close.

The linear scale is not an exotic setting. In FrequencyParameters, slog takes 1 for linear and 2 for logarithmic, and the linear scale is also the fallback when the limits have no usable logarithm. LinearPanAndStretch already selects it by setting slog to 1 with limits 0 and 8, but its steps are about how keys move those limits. It gives no expected column for any frequency.

I add a second helper, linear_column_of, instead of giving column_of a scale option. The existing function is tied to the default range, with 5 written into its formula, and many logarithmic expectations probably rest on it. The linear helper takes the two limits as arguments, because a linear test has to choose its own range anyway. It shares the columns evenly between kLeft and kRight and rounds to the nearest column by adding 0.5 before floor, as column_of does.

The range I choose is 0 to 7. The plot spans 574 columns, from 50 to 624, so each unit takes exactly 82 columns and every whole frequency falls on a whole column. With 0 to 8, a unit would take 71.75 columns and a frequency of 2 would land at 193.5, where the check would depend on how the code under test rounds. With whole columns, a failure points at the mapping itself.

The value 1 shows the difference well. The logarithmic formula puts it at column 337, halfway across the default range. On the linear scale from 0 to 7 it belongs at 50 + 82, which is column 132. The value 1.2 moves from column 370 to 148, because 1.2 times 82 is 98.4 and the sum 148.4 rounds down. Using the logarithmic helper for a linear plot would therefore be wrong by more than 200 columns in both cases.

The first linear test compares plots::flimx with the helper at every whole frequency from 0 to 7. Zero matters here, since it has a genuine place on the linear axis, at the left border. I then check one value on each side of the range: -1 would map to column -32 and must be held at 50, while 8 would map to 706 and must be held at 624. I keep these values close to the limits because the subject is the border, and a huge frequency would mix in a separate question about integer conversion.

The second test looks at pixels, because the map can be right while the mask is drawn with something else. At -20 dB the default low-pass filter is forbidden in the passband up to 1 and again in the stopband from 1.2. On the linear plot the hatching must therefore appear up to column 132, leave columns 133 to 147 free and start again at 148. I reuse the box sizes of the logarithmic check just before it, nine rows high and nine columns wide on each hatched side, so that gaps in the hatching do not cause a false failure.

The third test covers the reverse direction, from columns back to frequencies. A rectangle dragged from column 132 to column 296 must store the limits 1 and 3, within 1e-12. The rows 50 and 200 give a maximum gain of 10 - 47 * 90 / 438 and a minimum of 10 - 197 * 90 / 438, since the gain axis does not depend on the frequency scale. I also require slog to stay 1: the new minimum is positive, so a logarithmic scale would be possible, but zooming is no request for one. Finally, plots::Frq[0] must equal the stored minimum, which ties the computed grid to the new range.

All of these tests need the same switch of settings, so I put it into the fixture as use_linear_scale. It reads the current settings, changes slog, twmin and twmax, and stores the result, which leaves the plot toggles as they were. The mask test can then call plot_only afterwards without losing the scale. LinearPanAndStretch uses the helper too, still with 0 and 8, because its comment relies on a quarter of the width 8 being exactly 2.

The opening comment also has to mention the new helper, as it tells readers where expected positions come from. I leave out the positions of the linear grid lines. Their spacing follows a rule of its own that I would have to confirm first, and guessing it would only copy an assumption into a test. The three tests already pin the forward map, its use in drawing and its inverse.

@@ -4,7 +4,8 @@
  * curves. EventsFrequency then handles one input event, which send() must have placed in the xview
  * globals beforehand. Results are read back as pixels, as stored parameters, or from globals such
  * as fcsr, ultpt and design::frequency_valid. Expected positions come from column_of and row_of,
- * which work out the default scales separately from the code under test.
+ * which work out the default scales separately from the code under test; linear_column_of does the
+ * same for the linear frequency scale.
  */
 #include "plots/frequency_window.h"
 
@@ -35,6 +36,13 @@
 {
     long double aw = (kRight - kLeft) / std::log(25.0L);
     return static_cast<int>(std::floor(aw * std::log(f / 5.0L) + kRight + 0.5L));
+}
+
+// The linear scale shares the columns out evenly, from min at the left border to max at the right
+// one. Over 0..7 a unit takes exactly 82 columns, so whole frequencies need no rounding.
+int linear_column_of(double f, double min, double max)
+{
+    return static_cast<int>(std::floor(kLeft + (f - min) * (kRight - kLeft) / (max - min) + 0.5L));
 }
 
 // Rows grow downwards, with 438 rows for 90 dB, or 4.87 a decibel: -80 dB is row 441, -20 dB row
@@ -47,6 +55,15 @@
     {
         static const auto designs = plots_test::load_reference_designs();
         designs.at(name).load_into(design::filter[index]);
+    }
+    // Switches to the linear frequency scale; the other settings keep their values.
+    void use_linear_scale(double min, double max)
+    {
+        FrequencyParameters s = settings();
+        s.slog = 1;
+        s.twmin = min;
+        s.twmax = max;
+        set(s);
     }
     // Replaces the whole toggle set, so the grid and limits that are on by default do not add
     // their pixels to the counts.
@@ -173,6 +190,19 @@
     EXPECT_GT(count(12, column_of(1.2), y - 8, column_of(1.2) + 8, y), 0);
 }
 
+TEST_F(FrequencyWindow, MaskEdgesFollowTheLinearScale)
+{
+    use_linear_scale(0, 7);
+    plot_only(plots::kPlotLimits);
+    plots::NotifyFrequency(nullptr);
+    // The row is the same as on the logarithmic scale, but 1 now lies at column 132 and 1.2 at 148.
+    int y = row_of(-20);
+    int pass = linear_column_of(1, 0, 7), stop = linear_column_of(1.2, 0, 7);
+    EXPECT_GT(count(12, pass - 8, y - 8, pass, y), 0);
+    EXPECT_EQ(count(12, pass + 1, y - 8, stop - 1, y), 0);
+    EXPECT_GT(count(12, stop, y - 8, stop + 8, y), 0);
+}
+
 struct FlimyCase {
     long double value;
     int row;
@@ -460,13 +490,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(kKeys));
 
+TEST_F(FrequencyWindow, LinearScaleSpreadsTheColumnsEvenly)
+{
+    use_linear_scale(0, 7);
+    plots::NotifyFrequency(nullptr);
+    for (int f = 0; f <= 7; ++f)
+        EXPECT_EQ(plots::flimx(f), linear_column_of(f, 0, 7)) << f;
+    // One unit beyond either limit is 82 columns outside the plot and is held at the border.
+    EXPECT_EQ(plots::flimx(-1), kLeft);
+    EXPECT_EQ(plots::flimx(8), kRight);
+}
+
+TEST_F(FrequencyWindow, ZoomRectangleOnTheLinearScale)
+{
+    load("butterworth5");
+    use_linear_scale(0, 7);
+    plots::NotifyFrequency(nullptr);
+    drag_frequency(linear_column_of(1, 0, 7), 50, linear_column_of(3, 0, 7), 200);
+    FrequencyParameters s = settings();
+    EXPECT_NEAR(s.twmin, 1, 1e-12);
+    EXPECT_NEAR(s.twmax, 3, 1e-12);
+    // The gain axis does not depend on the frequency scale.
+    EXPECT_NEAR(s.tgmax, 10 - 47.0 * 90 / 438, 1e-12);
+    EXPECT_NEAR(s.tgmin, 10 - 197.0 * 90 / 438, 1e-12);
+    EXPECT_EQ(s.slog, 1);   // still linear, although the new minimum has a logarithm
+    EXPECT_EQ(plots::Frq[0], s.twmin);
+}
+
 TEST_F(FrequencyWindow, LinearPanAndStretch)
 {
-    FrequencyParameters s = settings();
-    s.slog = 1;
-    s.twmin = 0;
-    s.twmax = 8;
-    set(s);
+    use_linear_scale(0, 8);
     plots::NotifyFrequency(nullptr);
     // The steps build on one another, so their order matters. A quarter of the width 8 shifts by
     // 2, A halves the width from the minimum and R doubles it again. These values are exact in
